The upgrade benchmark and its libcurl baseline both time work that belongs to the benchmark itself. `BM_UpgradeImage` notices the end of an upgrade only at its next 200 µs poll, and its polling thread keeps waking while the upgrade runs. `BM_UpgradeImage_Baseline` sets up a curl handle and fresh memory for the file inside each timed iteration. Please make the first notice completion promptly without polling, and the second time the transfer into memory that is ready beforehand. The failure checks and their messages must stay. Reported times may shift slightly, which is intended.

`BM_UpgradeImage` spawns `tBenchUpg` and then loops on `while (!done)` with a 200 microsecond sleep. That loop sits inside `for (auto _ : state)`, and the benchmark is registered with `UseRealTime()`, so whatever remains of the last sleep is counted as upgrade time. If `upgrade_entry` stores `done` 10 microseconds after a check, the benchmark thread sleeps for roughly another 190 microseconds, plus whatever the host's timer adds, before it sees the flag.

The polling also costs something while the upgrade is running. For each second of upgrade, the benchmark thread wakes up to about 5,000 times just to read an atomic. On a loaded or small host those wake-ups compete with the task being measured and with the server process that feeds it. A shorter sleep would reduce the rounding at the end but multiply the wake-ups, and a plain spin would occupy a whole core. Neither is a good trade, so I want the task to wake the waiter directly.

I put a mutex, a condition variable, the `done` flag and the result into one struct, `UpgradeRun`, and pass its address as the first task argument. The kernel interface takes `intptr_t` arguments and runs tasks on host threads, so a standard condition variable works between the task and the benchmark thread. I considered `std::atomic::wait`, but it needs C++20, and nothing here tells me the build uses that. A kernel semaphore is another option, but the benchmark thread is not itself a spawned task, and I would have to check how `semTake` treats such a caller. The standard primitives avoid that question.

The lifetime of `UpgradeRun` needs care because it is a local of the loop body. `upgrade_entry` calls `upgrade_by_tftp` before taking the lock, so the lock is held only briefly. It then stores the result, sets `done` and notifies while still holding the lock. The waiter cannot return from `wait` until that lock is released, so the notification has finished before the struct can be destroyed. The `std::unique_lock` is declared after `run`, so it unlocks first at the end of the iteration. The predicate on `run.done` covers both a spurious wake-up and an upgrade that ends before the benchmark thread starts waiting.

The outcomes of the upgrade benchmark do not change. With a return value of 1 from `upgrade_by_tftp`, `run.result` is 1 and the iteration counts as before. With any other value, `state.SkipWithError("the upgrade failed")` is still called. The wait still has no time limit, just as the old loop had none. I leave the `sys_setenv` call for `IMAGE_INDEX` where it is, because it has to run before each upgrade and moving it out of the timing is a separate decision.

The baseline has a similar problem of its own. Each iteration builds a `std::string`, reserves `kFileBytes`, creates a curl handle, sets five options on it, and destroys both again, all on the clock. The `reserve` prevents growth during the transfer, but it does not touch the memory, so the first writes to fresh pages probably cause page faults inside the measured transfer. `sink` then goes through `append` with its own bookkeeping for every block.

I therefore create the handle, its options and the destination before the loop. The destination is a `Received` with a vector resized to `kFileBytes`, and the resize also writes every byte once, so the pages are in place before timing begins. Each iteration only sets `got.used` back to 0 and calls `curl_easy_perform`. libcurl keeps a handle's options between transfers, so the URL, the callback and the write pointer remain valid, and a single `curl_easy_cleanup` follows the loop. Merely calling `clear()` on a string kept outside the loop would save the allocation, but the first iteration would still pay for the untouched pages.

A fixed buffer needs a bound, which the growing string did not. `sink` compares the block length with the space left and returns 0 when the block does not fit. libcurl treats a short count as a write error, so `rc` is not `CURLE_OK` and the existing message "the transfer failed" appears. Today a file that is too long is caught by `got.size() != kFileBytes` and gives the same message, only after the whole transfer. A file that is too short is still caught, now through `got.used`.

For example, with 1,024 bytes already received and a block of 512, the present `sink` appends and returns 512. The new one copies to offset 1,024, moves `used` to 1,536 and also returns 512. With 192 bytes of space left and a block of 512, the string would simply grow past its reserve, whereas the new code returns 0 and libcurl stops. A block of exactly 192 bytes still fits, because the comparison is strictly greater than. On the next iteration `used` starts from 0, so earlier bytes are overwritten and cannot satisfy the size check.

A check should confirm that both benchmarks complete all their iterations without a skip, which exercises the reused handle and the reset of `used`. Serving a file one byte longer or shorter than `kFileBytes` should still give "the transfer failed". Numbers taken before and after this change should not be compared directly, since both benchmarks now time less of their own overhead. The `atomic`, `chrono` and `thread` headers lose their purpose here, while `condition_variable` and `mutex` are needed and `cstring` supplies `memcpy`.

@@ -6,12 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #define PHONE_BINARY_DIR ""  // the log server of the peers is not used here
@@ -35,10 +34,23 @@
   return w;
 }
 
-void upgrade_entry(intptr_t done, intptr_t result, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+// One upgrade: its result, and the signal that wakes the benchmark at its end.
+struct UpgradeRun {
+  std::mutex lock;
+  std::condition_variable ended;
+  bool done = false;
+  int result = 0;
+};
+
+void upgrade_entry(intptr_t arg, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                    intptr_t, intptr_t) {
-  *reinterpret_cast<int*>(result) = upgrade_by_tftp(1, "127.0.0.1", "app.img", 0, 0);
-  reinterpret_cast<std::atomic<bool>*>(done)->store(true);
+  int result = upgrade_by_tftp(1, "127.0.0.1", "app.img", 0, 0);
+  UpgradeRun& run = *reinterpret_cast<UpgradeRun*>(arg);
+  // notified with the lock held: the waiter destroys the run once it has it
+  std::lock_guard<std::mutex> hold(run.lock);
+  run.result = result;
+  run.done = true;
+  run.ended.notify_one();
 }
 
 void BM_UpgradeImage(benchmark::State& state) {
@@ -48,20 +60,30 @@
     return;
   }
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    int result = 0;
+    UpgradeRun run;
     sys_setenv("IMAGE_INDEX", "1");  // the same spare section each time
-    taskSpawn("tBenchUpg", 50, 0, 65536, upgrade_entry, (intptr_t)&done, (intptr_t)&result);
-    while (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (result != 1) state.SkipWithError("the upgrade failed");
+    taskSpawn("tBenchUpg", 50, 0, 65536, upgrade_entry, (intptr_t)&run);
+    std::unique_lock<std::mutex> hold(run.lock);
+    run.ended.wait(hold, [&run] { return run.done; });
+    if (run.result != 1) state.SkipWithError("the upgrade failed");
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
 }
 BENCHMARK(BM_UpgradeImage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The memory a transfer fills, sized once for the whole file.
+struct Received {
+  std::vector<char> bytes;
+  size_t used = 0;
+};
+
 size_t sink(char* data, size_t size, size_t n, void* p) {
-  static_cast<std::string*>(p)->append(data, size * n);
-  return size * n;
+  Received& got = *static_cast<Received*>(p);
+  size_t length = size * n;
+  if (length > got.bytes.size() - got.used) return 0;  // too long a file: the transfer fails
+  std::memcpy(got.bytes.data() + got.used, data, length);
+  got.used += length;
+  return length;
 }
 
 // The same file fetched by libcurl alone, with the options of the target's
@@ -73,19 +95,21 @@
     return;
   }
   std::string url = "tftp://127.0.0.1:" + std::to_string(w.server->port()) + "/app.img";
+  // the memory and the handle are made ready before the timing starts
+  Received got;
+  got.bytes.resize(kFileBytes);
+  CURL* c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_TFTP_NO_OPTIONS, 1L);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
   for (auto _ : state) {
-    std::string got;
-    got.reserve(kFileBytes);
-    CURL* c = curl_easy_init();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TFTP_NO_OPTIONS, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
+    got.used = 0;
     CURLcode rc = curl_easy_perform(c);
-    curl_easy_cleanup(c);
-    if (rc != CURLE_OK || got.size() != kFileBytes) state.SkipWithError("the transfer failed");
+    if (rc != CURLE_OK || got.used != kFileBytes) state.SkipWithError("the transfer failed");
   }
+  curl_easy_cleanup(c);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
 }
 BENCHMARK(BM_UpgradeImage_Baseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
